The decode table is put together from nibble steps, and the tree comes from a hand-written procedure that is part of the format. After either is built, nothing confirms that the codes handed to writers, the tree and the table agree. A slip while reworking this code would show up only as wrongly decoded data. Please add an opt-in self-check, switched on by defining K01_HUFFMAN_SELF_CHECK at compile time. It should verify the code lengths, the codes and every table entry, and stop the program with a message on a mismatch. Builds without the define must behave as they do today.

Today k01_huffman_build runs build_tree, sets g_code.built and returns true. Nothing between those steps looks at the tree that came out. The table has the same gap: the last thing build_table does with each step is to store it in k01_huffman_table[c][byte], and then it returns. Both results are taken on trust, although the format depends on both of them being exactly right.

The table is the part where a slip is easiest to make. Its own comment says that a byte's step is the step of the high nibble followed by the step of the low nibble, so that the tree is walked once per (cursor, nibble) rather than once per (cursor, byte). That saves work, but it means that no entry is ever compared with a direct walk over all eight bits. If somebody reworks the joining of the two halves and gets the next cursor wrong, the program still runs and simply decodes the wrong bytes.

The reference for such a comparison already exists, because walk takes the number of bits as a parameter. Calling walk(c, byte, 8) yields the step of a whole byte without any joining. So check_table compares that result with the stored entry for each of the 256 cursors and 256 bytes, which makes 65536 comparisons. A Step is four members made up of eight std::uint8_t values and therefore has no padding between them, so std::memcmp is a sound comparison. It covers the symbols, the count, the next cursor and the pad bytes.

The tree needs a check of its own, because a table that matches a wrong tree would still pass check_table. The interface documents codes of 3 to 11 bits with the format's weights, so check_tree first tests every length from k01_huffman_code against that range. It then walks each code from the root. A byte value must come out as exactly one symbol with that value, the end symbol must give K01_HUFFMAN_END_REACHED, and in both cases the cursor must be back at the root. This ties the codes that a writer asks for to the tree that the decode table comes from.

The order of these two loops matters. A Step has room for three symbols in out, and walk relies on codes being long enough that no more than three can complete. With a minimum of 3 bits, an 11-bit walk from the root completes at most three symbols, and so does an 8-bit walk from any cursor. For that reason all lengths are tested before the first walk in check_tree. check_tree also has to run after g_code.built is set, because k01_huffman_code returns false without a built tree. Length would then stay 0 and the check would fail for the wrong reason.

Two concrete cases show the difference. Take cursor 255, the root, and byte 0x5A. At present the joined step is stored and nothing checks it afterwards. With the self-check on, walk(255, 0x5A, 8) is compared with that entry, and a difference prints "k01 huffman self-check: table entry differs from the tree (cursor, byte): 255, 90" and aborts. Likewise, if a changed tree procedure gave symbol 65 a code of 12 bits, k01_huffman_build returns true today. With the check on, it stops with "code length out of range (symbol, bits): 65, 12".

I considered having k01_huffman_build return false on a failed check, but false already means that the tree exists and nothing was changed. The library start-up and the tests both call that function, so a second meaning would blur the first. Leaving the table empty is no better, since every byte would then decode to nothing and the fault would be silent again. An abort with a message is harsh, but it happens only in builds that asked for the check, and it points at the exact symbol or entry.

I also considered tying the check to NDEBUG. That would change every debug build, including those of people who never touch this code, so a separate macro is the more careful choice. The macro only sets the constant kSelfCheck, and the calls sit behind an ordinary if. The checking functions are therefore compiled in every configuration and cannot go stale unnoticed. With the constant false neither check is called, so the results and the work done at run time remain as they are.

Nothing has to change for callers. The signatures and return values stay, and the header needs no new declaration because the helpers live in the unnamed namespace. The only new dependencies are cstdio for the message and cstdlib for std::abort. When the tree is freed and built again, the tree check runs again too, which is what I want, since each build is a fresh result.

For testing, the useful step is to compile the existing Huffman tests a second time with K01_HUFFMAN_SELF_CHECK defined. They already free and rebuild the tree and prepare the table, so both checks are probably exercised there without new test code. The run should pass without any self-check message. The failure path is harder to pin down from outside, because a broken tree cannot be injected through the public functions. A temporary change to the joining of the nibbles is enough to confirm by hand that it fires.

@@ -3,6 +3,8 @@
 #include "blocks/huffman.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -54,6 +56,18 @@
 constexpr k01_huffman_cursor kRootCursor = kInner - 1;
 static_assert(kRootCursor == K01_HUFFMAN_ROOT && kInner == 256);
 
+// Define K01_HUFFMAN_SELF_CHECK when working on the tree procedure or the
+// table derivation: tree and table are then verified each time they are
+// built, and a mismatch ends the program with a message.
+#ifdef K01_HUFFMAN_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+// Shortest and longest code, in bits, that the format's weights give.
+constexpr unsigned kMinLength = 3;
+constexpr unsigned kMaxLength = 11;
+
 struct Node {
     std::uint32_t weight;
     std::int16_t one, zero, parent; // kNone in a leaf / at the root
@@ -133,6 +147,47 @@
     }
     s.next = std::uint8_t(at - std::int16_t(K01_HUFFMAN_SYMBOLS));
     return s;
+}
+
+[[noreturn]] void check_failed(const char *what, unsigned first, unsigned second)
+{
+    std::fprintf(stderr, "k01 huffman self-check: %s: %u, %u\n", what, first, second);
+    std::abort();
+}
+
+// Self-check of the tree: every code has a length the format allows and leads
+// from the root to its own symbol. Needs g_code.built.
+void check_tree()
+{
+    std::uint32_t bits = 0;
+    unsigned length = 0;
+    // All lengths first: a step has room for three symbols, which is enough
+    // for walk() only when no code is shorter than kMinLength.
+    for (unsigned symbol = 0; symbol < K01_HUFFMAN_SYMBOLS; ++symbol) {
+        k01_huffman_code(symbol, &bits, &length);
+        if (length < kMinLength || length > kMaxLength)
+            check_failed("code length out of range (symbol, bits)", symbol, length);
+    }
+    for (unsigned symbol = 0; symbol < K01_HUFFMAN_SYMBOLS; ++symbol) {
+        k01_huffman_code(symbol, &bits, &length);
+        const Step s = walk(kRootCursor, bits, int(length));
+        const bool found = symbol == K01_HUFFMAN_END_SYMBOL
+                               ? s.count == K01_HUFFMAN_END_REACHED
+                               : s.count == 1 && s.out[0] == symbol;
+        if (!found || s.next != kRootCursor)
+            check_failed("code does not lead to its symbol (symbol, bits)", symbol, length);
+    }
+}
+
+// Self-check of the table: every entry is what walking the whole byte yields.
+void check_table()
+{
+    for (unsigned c = 0; c < kInner; ++c)
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const Step s = walk(c, byte, 8);
+            if (std::memcmp(&s, &k01_huffman_table[c][byte], sizeof s) != 0)
+                check_failed("table entry differs from the tree (cursor, byte)", c, byte);
+        }
 }
 
 // Derives the decode table. A byte's step is the step of its high nibble
@@ -163,6 +218,8 @@
             k01_huffman_table[c][byte] = s;
         }
     }
+    if (kSelfCheck)
+        check_table();
 }
 
 // The table is derived on first use, not at the library's start: it is
@@ -182,6 +239,8 @@
         return false;
     build_tree();
     g_code.built = true;
+    if (kSelfCheck)
+        check_tree();
     return true;
 }
 
